When a serial device attached to a line goes away during a run, for example a USB adapter that is unplugged, the line stays dead until the simulator is restarted, even if the adapter is plugged in again. That costs a long hardware-in-the-loop run.

A terminal device that is lost should be picked up again under the same path when it returns, with the line's current baud rate. The loss should be announced as soon as the input ends. The return should be announced too, with the number of firmware bytes that were not sent. Pseudo-terminals and non-terminal devices keep today's behaviour.

Losing a descriptor is final today. `gone()` prints that the path is gone and that the line is idle from now on, closes `fd_` and sets it to -1. Its comment says that `want()` and `from_firmware()` return at once in that state, and `DevEndpoint::want()` does nothing more than guard `apply_baud()` with `fd_ >= 0`. So the line of a device that comes back stays idle.

For a pseudo-terminal that finality is right, because the simulator made the master itself and there is nothing to go back to. A real serial device is different. It has a path in the file system, `where_` already holds that path, and the device can disappear and return under it while the simulation goes on. The need is therefore specific to `DevEndpoint`, and the general class should change as little as possible.

There is a second problem in how a loss is noticed. When a read gives 0, `ready()` sets `in_closed_` and leaves the descriptor open. That suits something like `/dev/null`, whose input ends while it still takes output. For a terminal device in raw mode a read of 0 means that the line has hung up, so holding on to the descriptor gains nothing. It probably does harm too: while the old descriptor is open, the system may keep the device number busy, and the adapter that is plugged in again can get another name.

I therefore give `FdEndpoint` two virtual steps, `input_ended()` and `gone()`. Their base versions do what happens now: the first sets `in_closed_`, and the second reports that the line is idle from now on. The shared work of printing, closing and setting `fd_` to -1 goes into `close_fd()`, which takes the second half of the message as an argument. `DevEndpoint` overrides both steps, and falls back to the base versions when `tty_` is false.

The alternative would be to put the retry into `FdEndpoint` behind a flag. Then the pseudo-terminal would carry a timer and a counter that it never uses. `DevEndpoint` already overrides `want()` to follow the baud rate, so it is the natural home for one more thing that has to be looked at regularly.

The retry runs from `want()`, because that is called before each wait and needs no descriptor. Opening a missing path on every call would be wasteful, so `try_reopen()` makes at most one attempt per second. I measure that second with `steady_clock` and not with virtual time, since the adapter is plugged in by a person in the real world, and a run at virtual pace would otherwise hammer the path. If the hub ever waits without a time limit and nothing else wakes it, the attempt is delayed until the next wake-up; whether that happens in practice still has to be checked.

Take an adapter that is unplugged while the line is quiet, after which the firmware sends 8 bytes. Under the present lines the read gives 0 and `in_closed_` becomes true without a word to the user. The later write presumably fails, `gone()` prints its message, and `fd_` stays at -1 for the rest of the run. Under the new lines the read of 0 leads straight to `gone()`, which prints that the simulator is waiting for the device to come back. The 8 bytes raise `unsent_` from 0 to 8. Once an attempt succeeds, the message says that the device is back and that 8 bytes from the firmware were not sent.

Bytes sent during the gap are dropped and not stored, as an unplugged cable would lose them. The same has to hold for what was still in the `Outbox` at the moment of the loss. Today those bytes simply stay there, which does no harm because the descriptor never returns. With a second descriptor they would come out as the tail of an old transmission, so `close_fd()` clears them. `DevEndpoint::gone()` takes their number into `unsent_` first, so that the count covers them. Bytes that the kernel had already accepted are not in that number, since nothing here can tell whether they reached the wire.

The baud rate needs care as well. `apply_baud()` returns early when the line's rate equals `applied_`. Suppose the line runs at 115200 and the adapter is replugged: `applied_` is still 115200, and the new descriptor would keep whatever rate the driver gives it. Setting `applied_` to 0 on reopening makes the next check compare 115200 with 0 and go on to set the rate. `want()` performs that check right after `try_reopen()`, before the descriptor is handed to the poll. A rate that the device cannot be set to goes through the same path, so a message about it probably appears again after each return.

I also call `set_raw()` without a speed directly after the reopening. If the line's rate happens to be 0, `apply_baud()` sees no difference from `applied_` and does nothing, and a terminal with echo switched on would send the device's own output back to it. The extra call costs next to nothing.

An attempt can fail for reasons other than a missing path. A device node that exists but may not be opened would otherwise look to the user like an adapter that is not recognised. So a failure is reported with its `strerror` text, except for `ENOENT`, which is the normal state while the device is unplugged. `reported_` keeps the last errno that was shown, so a lasting permission problem gives one message per loss and not one every second. If the path now leads to something that is not a terminal, the descriptor is closed again and the case is treated as `ENOTTY`, because taking over an arbitrary file would be worse than waiting.

The flags for opening the device must be the same both times, in particular `O_NOCTTY` and `O_NONBLOCK`. I move the `::open` call with its comment into `open_device()` and use it from both places. The first open keeps its strict behaviour: a device that is missing at start-up is still an error, since a mistyped path should not turn into endless waiting. `try_reopen()` leaves `tty_` alone, so a device that hangs up again at once is still treated as one worth waiting for.

On the outside, the interface stays as it is. `open_endpoint()` is used by the simulator and by tests that hold the endpoint and call `from_firmware()` and `where()`, and `where_` does not change over a loss. What a user notices is the wording after "is gone;" for a terminal device, the earlier moment of that message, and the new messages about the return or a failed attempt.

A test can use a pseudo-terminal's slave through a symbolic link as the device path. It closes the master, lets the endpoint see the hang-up, and checks that `want()` adds no descriptor. Then it sends a few bytes, points the link at a second pseudo-terminal, and calls `want()` again after more than a second. It should find a descriptor to poll, see new output arrive at the second master, and see none of the bytes from the gap there. A further case with `/dev/null` as the device should confirm that the end of input still leaves a non-terminal open for output.

@@ -5,7 +5,7 @@
  * ready() then reads what arrived and passes it to received(). In the other direction
  * from_firmware() writes straight away; the TCP and descriptor endpoints keep what does not fit in
  * an Outbox and ask for POLLOUT until it has drained. An endpoint that loses its peer drops output
- * and lets the simulation go on.
+ * and lets the simulation go on. A serial device that went away is opened again once it is back.
  */
 #include "attach.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -202,7 +203,7 @@
             uint8_t buf[4096];
             ssize_t r = read_some(fd_, buf, sizeof buf);
             if (r > 0) received(buf, static_cast<size_t>(r));
-            if (r == 0) in_closed_ = true;
+            if (r == 0) input_ended();
         }
     }
     void from_firmware(const uint8_t *d, size_t n) override {
@@ -212,12 +213,18 @@
     }
 
 protected:
+    // A read found the end of the input. The descriptor may still take output, so it stays open.
+    virtual void input_ended() { in_closed_ = true; }
+    // The descriptor is of no more use. Needs an open fd_.
+    virtual void gone() { close_fd("the line is idle from now on"); }
     // Needs an open fd_. With fd_ at -1, want() and from_firmware() return at once, so the message
-    // appears once; hold_ stays open until the destructor.
-    void gone() {
-        fprintf(stderr, "%s: %s is gone; the line is idle from now on\n", line_name(line()).c_str(), where_.c_str());
+    // appears once per loss; hold_ stays open until the destructor. outlook ends the message.
+    void close_fd(const char *outlook) {
+        fprintf(stderr, "%s: %s is gone; %s\n", line_name(line()).c_str(), where_.c_str(), outlook);
         close(fd_);
         fd_ = -1;
+        // Cleared so that a device that comes back does not get the tail of an old transmission.
+        out_.bytes.clear();
     }
     int fd_;
     int hold_ = -1;
@@ -226,11 +233,27 @@
     Outbox out_;
 };
 
-// A real serial port follows the line's baud rate as the firmware sets it.
+// O_NOCTTY keeps the device from becoming the controlling terminal. O_NONBLOCK keeps the open from
+// waiting for a carrier and later writes from blocking. -1 with errno set on failure.
+int open_device(const std::string &path) {
+    return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// A real serial port follows the line's baud rate as the firmware sets it. One that goes away, such
+// as an unplugged USB adapter, is looked for under its path until it is back. A device that is no
+// terminal gets neither.
 class DevEndpoint : public FdEndpoint {
 public:
     using FdEndpoint::FdEndpoint;
+    void from_firmware(const uint8_t *d, size_t n) override {
+        // Only counted while the device is away: an unplugged cable loses the bytes as well. When
+        // the device fails during this very call, gone() counts what is left.
+        if (fd_ < 0) unsent_ += n;
+        FdEndpoint::from_firmware(d, n);
+    }
     void want(std::vector<pollfd> &fds) override {
+        if (tty_ && fd_ < 0) try_reopen();
+        // After a reopening this also gives the new descriptor the line's rate.
         if (tty_ && fd_ >= 0) apply_baud();
         FdEndpoint::want(fds);
     }
@@ -240,6 +263,54 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // A raw terminal reads 0 only after a hang-up, so nothing will take output either. Closing at
+    // once also lets the system give the device its old name again.
+    void input_ended() override {
+        if (tty_)
+            gone();
+        else
+            FdEndpoint::input_ended();
+    }
+    void gone() override {
+        if (!tty_) return FdEndpoint::gone();
+        unsent_ = out_.bytes.size();
+        reported_ = 0;
+        next_try_ = Clock::now() + kReopenEvery;
+        close_fd("waiting for it to come back");
+    }
+    // Needs fd_ at -1 and leaves it so when the device is not there yet. The pause between tries is
+    // wall time, whatever the pace of the simulation: the device lives outside it.
+    void try_reopen() {
+        Clock::time_point now = Clock::now();
+        if (now < next_try_) return;
+        next_try_ = now + kReopenEvery;
+        int fd = open_device(where_);
+        if (fd >= 0 && !isatty(fd)) {
+            // Something else has taken the path; it is not ours to write to.
+            close(fd);
+            fd = -1;
+            errno = ENOTTY;
+        }
+        if (fd < 0) {
+            // A missing path is the usual case while the device is unplugged. Any other reason is
+            // told once and not at every try.
+            if (errno != ENOENT && errno != reported_) {
+                reported_ = errno;
+                fprintf(stderr, "%s: cannot open %s again: %s; still trying\n", line_name(line()).c_str(),
+                        where_.c_str(), strerror(reported_));
+            }
+            return;
+        }
+        fd_ = fd;
+        fprintf(stderr, "%s: %s is back; %zu bytes from the firmware were not sent\n", line_name(line()).c_str(),
+                where_.c_str(), unsent_);
+        // Raw at once, so nothing echoes back to the firmware. The new descriptor knows nothing of
+        // the rate set on the old one, so apply_baud() has to set it again.
+        set_raw(fd_, 0, false);
+        applied_ = 0;
+    }
     void apply_baud() {
         uint32_t baud = simhw::line_baud(line());
         if (baud == applied_) return;
@@ -257,6 +328,10 @@
     }
     bool tty_ = false;
     uint32_t applied_ = 0;
+    static constexpr std::chrono::seconds kReopenEvery{1};
+    Clock::time_point next_try_;  // no reopening before this instant
+    size_t unsent_ = 0;           // firmware bytes lost since the device went away
+    int reported_ = 0;            // errno of the last failed reopening that was told
 };
 
 }  // namespace
@@ -330,9 +405,9 @@
         return e;
     }
     case LineKind::kDev: {
-        // O_NOCTTY keeps the device from becoming the controlling terminal. O_NONBLOCK keeps the
-        // open from waiting for a carrier and later writes from blocking.
-        int fd = ::open(a.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        // A device missing at the start is an error, as the path may be mistyped; only one that was
+        // open before is waited for.
+        int fd = open_device(a.path);
         if (fd < 0) {
             *error = name + ": cannot open " + a.path + ": " + strerror(errno);
             return nullptr;
